The certificate dialog test covers trusting a refused client, declining a removal and renewing the server's certificate. It never rejects a trusted client and never accepts a removal, so a fault in either would go unnoticed. It also relies mostly on the lists: apart from the trusted copy after Trust, it does not look at the files in the store, which are what the server acts on. Please cover rejecting a trusted client, both declined and accepted, and then removing it. Please also have the existing flow confirm its starting lists and the files behind Trust, the declined Remove and Renew.

The present test starts from one situation, which its opening comment states: a client certificate lies in the rejected folder before the dialog opens. From there it trusts the client, answers No to a removal and renews the server's certificate. The opposite direction is missing. No step rejects a client that is already trusted, and the only click on Remove is answered with `MbResult::No`, so the deletion itself never runs.

That gap matters because the two missing actions are the ones that take access away. If Reject left the certificate in the trusted folder, the server would probably go on accepting a client that the administrator believes is refused. If an accepted Remove refreshed the list but kept the file, the certificate would come back the next time the folders are read. The present lines would pass in both cases.

The second weakness is that the existing steps look mostly at the tree widgets. After Trust, the test checks that the rejected list is empty and that `line3.pem` exists among the trusted certificates, but it does not check that the copy in the rejected folder is gone. After the declined Remove it only checks that the trusted list still has one line. After Renew it reads the own list, but not the certificate and key files that the list stands for.

Take Trust on `line3` as an example. Suppose the move became a copy, and the list hid a rejected certificate that is also trusted. The present lines see zero rejected lines, one trusted line and an existing trusted file, so they pass. With the additional check, `std::filesystem::exists(store.rejected() / "line3.pem")` gives true where false is expected, and the test fails at the right step. With the store's documented behaviour, which is a move from rejected to trusted, the check holds.

The declined removal gets two more checks. The box count must be 2, one for Trust's question and one for Remove's, and `line3.pem` must still be in the trusted folder. The count follows from the script: Trust shows exactly one box, and Remove has to take the queued No for the later answers to reach Renew in the right order. I leave the caption and wording of Remove's question alone, because the test has only established those for Trust.

I also want the starting state written down. The existing flow later expects one trusted line and one own line, and those numbers only prove something if both lists are empty when the dialog opens. The store has only been prepared at that point, and preparing creates and mends folders rather than certificates, so zero is the right expectation for both. After Renew, the files at `serverCertificate()` and `serverPrivateKey()` must exist, since the line marked as in use stands for the certificate that the server presents.

For the reverse direction I prefer a second test to a longer first one. The first flow counts boxes and depends on the order of its queued answers, so extra steps in the middle would shift both and make a failure harder to place. The second test puts `line4.pem` straight into the trusted folder and so does not depend on Trust working. It repeats a few lines of setup. A fixture could share them, but with two tests that would mean rewriting the existing one for little gain, and each test still reads from top to bottom.

In the new test, Reject is first answered with No. One box must have been shown, the trusted list must still have its one line, and the file must still be there. Then Reject is clicked again and accepted: the trusted list goes to 0, the rejected list to 1 with the same thumbprint, and `line4.pem` exists in the rejected folder and no longer in the trusted one. I expect the file name to survive because Trust already keeps it and the store most likely uses the same move in both directions. Finally, an accepted Remove empties both lists and deletes the file.

One uncertainty is whether Reject or Remove shows a closing message after the question. The logic behind the dialog may return a text to show afterwards, and that text may be empty. If I queued a single Yes, the test would rest on a guess about it. `setAnswerAll(true)` answers a Yes/No question with Yes and any plain message with Ok, so the accepted steps check their effect on the store and nothing about extra messages. I switch it on only after the declined step, so an unexpected box there still fails the test. I also choose the line again before the second click, because a declined question may or may not keep the selection.

Nothing outside the test has to change. The buttons are found by caption as before, the folders come from `StoreLayout`, and `exists` is already used here. The opening comment does need mending, because a client now starts in either the rejected or the trusted folder, and it should say that the files are checked as well as the lists. Every check already in the first test stays as it is, and the new test also ends by clicking Close and confirming that the queued answer was used.

@@ -1,9 +1,10 @@
 /*
  * Drives the certificate dialog from the Endpoints page against a temporary server key and
  * certificate store, with every message box answered from a script. A client certificate is placed
- * in the rejected folder first. A callback is registered for the next dialog, and only then is the
- * page's button clicked, so the checks run against the dialog while it is open. Each queued answer
- * is taken by one box, in the order the buttons ask.
+ * in the rejected or the trusted folder first. A callback is registered for the next dialog, and
+ * only then is the page's button clicked, so the checks run against the dialog while it is open.
+ * Each queued answer is taken by one box, in the order the buttons ask. The files in the store are
+ * checked as well as the lists.
  */
 #include "certificates/ui/CDlgCertificates.h"
 
@@ -47,6 +48,8 @@
     finders::onNextDialog<CDlgCertificates>([&](CDlgCertificates& dialog) {
         QTreeWidget* rejected = dialog.list(Folder::Rejected);
         ASSERT_EQ(rejected->topLevelItemCount(), 1);
+        EXPECT_EQ(dialog.list(Folder::Trusted)->topLevelItemCount(), 0);
+        EXPECT_EQ(dialog.list(Folder::Own)->topLevelItemCount(), 0);
         EXPECT_EQ(rejected->topLevelItem(0)->text(0), "CN=line3, O=Tests, DC=line3");
         EXPECT_EQ(rejected->topLevelItem(0)->text(2), QString::fromStdString(client.thumbprint));
         EXPECT_FALSE(button(&dialog, "Trust")->isEnabled()) << "nothing chosen";
@@ -62,6 +65,7 @@
         EXPECT_EQ(boxes.shown()[0].caption, "Question");
         EXPECT_TRUE(boxes.shown()[0].text.startsWith("Trust the certificate of \"line3\"?\n"));
         EXPECT_EQ(rejected->topLevelItemCount(), 0);
+        EXPECT_FALSE(std::filesystem::exists(store.rejected() / "line3.pem")) << "moved, not copied";
         QTreeWidget* trusted = dialog.list(Folder::Trusted);
         ASSERT_EQ(trusted->topLevelItemCount(), 1);
         EXPECT_TRUE(std::filesystem::exists(store.trustedCerts() / "line3.pem"));
@@ -69,7 +73,9 @@
         trusted->setCurrentItem(trusted->topLevelItem(0));
         boxes.queueAnswer(MbResult::No);
         QTest::mouseClick(button(&dialog, "Remove"), Qt::LeftButton);
+        EXPECT_EQ(boxes.shown().size(), 2u);
         EXPECT_EQ(trusted->topLevelItemCount(), 1) << "declined";
+        EXPECT_TRUE(std::filesystem::exists(store.trustedCerts() / "line3.pem")) << "declined";
 
         // Renew asks twice: Yes to its question, then Ok to the Information box that closes the
         // step.
@@ -79,6 +85,8 @@
         EXPECT_EQ(boxes.shown().back().caption, "Information");
         EXPECT_EQ(dialog.list(Folder::Own)->topLevelItemCount(), 1);
         EXPECT_TRUE(dialog.list(Folder::Own)->topLevelItem(0)->text(3).endsWith("; in use"));
+        EXPECT_TRUE(std::filesystem::exists(store.serverCertificate()));
+        EXPECT_TRUE(std::filesystem::exists(store.serverPrivateKey()));
         QTest::mouseClick(button(&dialog, "Close"), Qt::LeftButton);
     });
     QTest::mouseClick(button(&page, "Certificates..."), Qt::LeftButton);
@@ -86,4 +94,51 @@
     EXPECT_TRUE(boxes.allAnswersUsed());
 }
 
+// The way back: a trusted client stays when the question is declined, is refused when it is
+// accepted, and is then removed from the store.
+TEST(CDlgCertificatesTest, RejectsATrustedClientAndRemovesIt)
+{
+    ServerKeyStore server;
+    const auto store = certificates::StoreLayout::applications(server.path().parent_path());
+    ASSERT_TRUE(certificates::prepareStore(store, [](const std::string&) {}).ok());
+    const auto trustedFile = store.trustedCerts() / "line4.pem";
+    const auto rejectedFile = store.rejected() / "line4.pem";
+    const platform::CertificateInfo client = writeClientCertificate(trustedFile, "line4");
+    ScriptedMessageBoxes boxes;
+    CPgEndpoints page(boxes, server.machineStore());
+    page.ensureInitialized();
+    page.show();
+
+    finders::onNextDialog<CDlgCertificates>([&](CDlgCertificates& dialog) {
+        QTreeWidget* trusted = dialog.list(Folder::Trusted);
+        QTreeWidget* rejected = dialog.list(Folder::Rejected);
+        ASSERT_EQ(trusted->topLevelItemCount(), 1);
+        trusted->setCurrentItem(trusted->topLevelItem(0));
+        boxes.queueAnswer(MbResult::No);
+        QTest::mouseClick(button(&dialog, "Reject"), Qt::LeftButton);
+        EXPECT_EQ(boxes.shown().size(), 1u);
+        ASSERT_EQ(trusted->topLevelItemCount(), 1) << "declined";
+        EXPECT_TRUE(std::filesystem::exists(trustedFile)) << "declined";
+
+        // From here every box is accepted: the steps check the store, not what is said after them.
+        boxes.setAnswerAll(true);
+        trusted->setCurrentItem(trusted->topLevelItem(0));
+        QTest::mouseClick(button(&dialog, "Reject"), Qt::LeftButton);
+        EXPECT_EQ(trusted->topLevelItemCount(), 0);
+        ASSERT_EQ(rejected->topLevelItemCount(), 1);
+        EXPECT_EQ(rejected->topLevelItem(0)->text(2), QString::fromStdString(client.thumbprint));
+        EXPECT_FALSE(std::filesystem::exists(trustedFile));
+        EXPECT_TRUE(std::filesystem::exists(rejectedFile));
+
+        rejected->setCurrentItem(rejected->topLevelItem(0));
+        QTest::mouseClick(button(&dialog, "Remove"), Qt::LeftButton);
+        EXPECT_EQ(rejected->topLevelItemCount(), 0);
+        EXPECT_EQ(trusted->topLevelItemCount(), 0);
+        EXPECT_FALSE(std::filesystem::exists(rejectedFile));
+        QTest::mouseClick(button(&dialog, "Close"), Qt::LeftButton);
+    });
+    QTest::mouseClick(button(&page, "Certificates..."), Qt::LeftButton);
+    EXPECT_TRUE(boxes.allAnswersUsed());
+}
+
 } // namespace
